The centred, scrolled, zoomed and fit-mode paint tests look at a few hand-picked pixels, so a wrong column, a shifted block or a stray grey pixel between the probes goes unnoticed. Have these four tests check every pixel of the canvas, both image and workspace grey, and name the first wrong position. Also cover an image that is zoomed in but still smaller than the canvas, which should be centred in whole blocks with grey on all sides. Expected colours should come from the CoordinateColour in the shared canvas test support, not from a second copy here. Keep the existing probes.

These four paint tests compare single pixels of a screenshot with CoordinateColour or with ucCanvas::BackgroundColor(). The chosen points are mostly corners and the pixels just outside an edge, which is where an off-by-one in the layout shows first. They say little about the area between them. In the fit test, for example, the grey probes are (100, 48) and (100, 99), so a grey row that is wrong at any other column passes.

The gap matters because scaling errors tend to sit in the middle. A nearest-pixel copy that starts and ends correctly can still drop or repeat the wrong column halfway. A coordinate image is made for catching this, since a pixel's colour is computed from its own column and row. The tests can therefore state the expected colour at any canvas position without a stored reference picture.

I want one helper, ExpectEveryPixel, which takes the shot, the rectangle the image should cover, and a function from canvas position to picture position. Inside the rectangle it expects the colour of the mapped picture pixel, and outside it the workspace grey. I could take the rectangle from ImageRects and the mapping from ScreenToImageX and ScreenToImageY, but then a layout mistake would move the expectation along with the painting. Literal numbers and plain arithmetic in each test keep the check independent of the canvas code.

Take canvas pixel (100, 74) in the centred test, where the image starts at (50, 34). It is picture pixel (50, 40), so the expected colour is QColor(0, 40, 50). Today no probe reads that pixel, and a wrong colour there passes. With the helper, the same wrong colour fails and the message carries "canvas 100,74". In the zoomed test, the mapping ((x + 10) / 3, (y + 20) / 3) sends canvas (100, 70) to picture (36, 30), which is QColor(0, 30, 36). It also agrees with the probes already there: (4, 0) gives (4, 6), and (5, 1) gives (5, 7).

The scrolled view adds 220 and 166 to the canvas position and has no grey, so its rectangle is simply shot.rect(). In fit mode the 200 x 50 result starts at row 49, and each canvas pixel takes the picture pixel under its centre, which is (2 * x + 1, 2 * (y - 49) + 1). Its last image row, 98, therefore shows picture row 99, and row 99 of the canvas is grey again, as the neighbouring probe says.

The new case is a 20 x 10 image at zoom 3. It covers 60 x 30 pixels and sits at (70, 59) on the 200 x 148 canvas. Canvas (70, 59) must show picture (0, 0), and (129, 88) must show (19, 9). This combines centring with enlargement, whereas the existing zoom test has image right up to both probed corners. The canvas documents both rules: every image pixel becomes a Zoom x Zoom block, and an image smaller than the canvas is centred. I pick a size whose margins divide evenly, so that the test does not depend on how an odd margin is rounded.

The helper needs the formula that filled the image, and CanvasTestSupport.h already defines CoordinateColour at global scope, where ShowImage uses it. The copy in the anonymous namespace has the same signature, so an unqualified call from a test body finds both and is ambiguous. Its comment also names FillCoordinateImage, although the images come from ShowImage. Relying on the shared function alone resolves the ambiguity and ties the expectation to the colours actually written.

Inside the helper I use ASSERT_EQ, because a shifted image would otherwise report thousands of mismatches. It returns from the helper at the first wrong pixel, while the rest of the test still runs. The conditional evaluates CoordinateColour only inside the rectangle, so negative mapped positions in the grey area never reach it. The existing probes stay: they document the corner arithmetic, and they would still fail on an empty shot, over which the loops would do nothing.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// The colour FillCoordinateImage gives picture pixel (x, y).
-QColor CoordinateColour(int x, int y) { return QColor(x / 256, y % 256, x % 256); }
+// Compares the whole shot of a coordinate image: a canvas pixel inside image must have the colour
+// of the picture pixel that source(x, y) names, any other must be the workspace grey. Stops at
+// the first wrong pixel.
+template <typename Source>
+void ExpectEveryPixel(const QImage& shot, const QRect& image, Source source) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint p = source(x, y);
+            const QColor expected = image.contains(x, y) ? CoordinateColour(p.x(), p.y())
+                                                         : ucCanvas::BackgroundColor();
+            ASSERT_EQ(shot.pixelColor(x, y), expected) << "canvas " << x << "," << y;
+        }
+    }
+}
 
 // Repaints before grabbing so the shot shows the latest layout, then converts to RGB32 so each
 // pixel compares as an opaque colour.
@@ -33,6 +45,8 @@
     EXPECT_EQ(shot.pixelColor(150, 34), ucCanvas::BackgroundColor());
     EXPECT_EQ(shot.pixelColor(50, 33), ucCanvas::BackgroundColor());
     EXPECT_EQ(shot.pixelColor(0, 0), ucCanvas::BackgroundColor());
+    ExpectEveryPixel(shot, QRect(50, 34, 100, 80),
+                     [](int x, int y) { return QPoint(x - 50, y - 34); });
 }
 
 TEST(CanvasPaint, ScrolledViewShowsThePartAtTheScrollPosition) {
@@ -43,6 +57,7 @@
     // and the far corner is (220 + 199, 166 + 147).
     EXPECT_EQ(shot.pixelColor(0, 0), CoordinateColour(220, 166));
     EXPECT_EQ(shot.pixelColor(199, 147), CoordinateColour(419, 313));
+    ExpectEveryPixel(shot, shot.rect(), [](int x, int y) { return QPoint(x + 220, y + 166); });
 }
 
 TEST(CanvasPaint, ZoomRepeatsPixelsInBlocks) {
@@ -58,6 +73,21 @@
     EXPECT_EQ(shot.pixelColor(4, 0), CoordinateColour(4, 6));
     EXPECT_EQ(shot.pixelColor(5, 1), CoordinateColour(5, 7));
     EXPECT_EQ(shot.pixelColor(199, 147), CoordinateColour(69, 55));
+    ExpectEveryPixel(shot, shot.rect(),
+                     [](int x, int y) { return QPoint((x + 10) / 3, (y + 20) / 3); });
+}
+
+// A 20 x 10 image at zoom 3 covers 60 x 30, so it sits at ((200 - 60) / 2, (148 - 30) / 2) =
+// (70, 59), ends at (129, 88) and has grey on all four sides.
+TEST(CanvasPaint, ZoomedSmallImageIsCentredInWholeBlocks) {
+    auto canvas = MakeCanvas(200, 148);
+    canvas->SetZoom(3);
+    ShowImage(*canvas, 20, 10);
+    const QImage shot = Shot(*canvas);
+    EXPECT_EQ(shot.pixelColor(70, 59), CoordinateColour(0, 0));
+    EXPECT_EQ(shot.pixelColor(129, 88), CoordinateColour(19, 9));
+    ExpectEveryPixel(shot, QRect(70, 59, 60, 30),
+                     [](int x, int y) { return QPoint((x - 70) / 3, (y - 59) / 3); });
 }
 
 TEST(CanvasPaint, FitModeShrinksByDroppingPixels) {
@@ -71,6 +101,8 @@
     EXPECT_EQ(shot.pixelColor(199, 98), CoordinateColour(399, 99));
     EXPECT_EQ(shot.pixelColor(100, 48), ucCanvas::BackgroundColor());
     EXPECT_EQ(shot.pixelColor(100, 99), ucCanvas::BackgroundColor());
+    ExpectEveryPixel(shot, QRect(0, 49, 200, 50),
+                     [](int x, int y) { return QPoint(2 * x + 1, 2 * (y - 49) + 1); });
 }
 
 // A 4 x 4 image centres at (18, 18) on 40 x 40; (19, 18) is picture (1, 0), index 0 in an all-zero
